Some of the command test helpers do not put back the editor state they replace. When one set of registered documents is made while another is alive, the end of the inner one empties the document lists and forgets the board, so the outer test loses its documents. When a project save fails, the title block dates are not put back, although a save should count as no edit. Registered documents should be nestable, and the dates should return after a failed save as they do after a good one. Callers should need no change.

These helpers swap global editor state for a test and are meant to return it afterwards. Two of them return it only in part. The destructor of `registered_documents` clears `graphic_views` and `schematic_views` and sets `board_view` to null, whatever stood there before. `project_bytes` has an early return for a failed save that comes before the loop that restores the title block dates.

The first gap is admitted in the destructor's own comment, which says that two of these objects can't be nested. The constructor only appends to the two lists, so it already behaves as if documents could be registered before it runs. The destructor does not match that: it throws away entries that its own constructor never added. A test that adds one more sheet for a short scope therefore loses the sheets and the board it started with.

Take an outer object made with a sheet A and a board B, and an inner one made with a sheet C. While both live, `graphic_views` holds A, B and C, `schematic_views` holds A and C, and `board_view` is B. When the inner object goes today, both lists are empty and `board_view` is null, although the outer object is still alive. With the new destructor, `graphic_views` is A and B again, `schematic_views` is A, and `board_view` is B.

The simplest repair would be a few data members in `registered_documents` that hold the former lists. That would need a change to the class declaration, which I want to leave alone so that this stays inside one source file. Instead I keep the found state in a file-local list, `found_lists`, with one entry per living object. The constructor appends an entry before it touches the globals, and the destructor takes the last entry and assigns it back.

I also considered having the destructor remove only the views that its constructor appended. That handles any order of destruction, but it leaves behind whatever the code under test added to the lists in the meantime. Today such additions disappear with the object, because everything is cleared. Assigning the saved lists back keeps that property, and where the lists were empty at construction it gives exactly today's result: two empty lists, and a null `board_view` if it was null before.

The price of the saved state is an order requirement: the object made last must go first. Local variables follow that order by themselves, and the destructor's comment states it for anyone who puts one on the heap. If two objects did go in the wrong order, the last one to go would still put back what the first one found.

The saved entry takes its member types from the globals with `decltype`. The entry only has to copy and assign them, so there is no reason to spell out the container types a second time here. The rule about boards stays: the last view in the argument that is not schematic becomes `board_view`. I add to the comment that an earlier board stays when no board is passed, since that case now matters for nesting.

The second gap is in `project_bytes`. It copies the text of `title_texts[4]` for each view in `schematic_views`, calls `save_design_file`, and returns an empty `QByteArray` if that gives false. The copied texts are then dropped unused. If the save had already refreshed the dates before it failed, which is probably the usual order, the sheets keep the new date.

Suppose a sheet shows the date text 2020-01-01 and the refresh writes today's date. After a good save, the present code sets 2020-01-01 again and works the bounds out again. After a failed save, the sheet stays at today's date, and a later comparison of the project's bytes could differ for a reason that has nothing to do with the command under test. With the new code the sheet shows 2020-01-01 in both cases, and the failed call still returns an empty `QByteArray`.

I could repeat the restoring loop before the early return, or hold the result in a variable and return once at the end. Both work now, but both depend on the next person remembering the rule when another return appears. A small class, `title_dates`, copies the texts in its constructor and restores them in its destructor, so every way out of the function passes through it. The function body then shrinks to the save and the read.

One consequence is the order of the last two steps. The dates now return after `file_bytes` has read the file, where before they returned first. `file_bytes` is given only the path of a file that is already written, so the bytes should not depend on the text objects in memory.

Restoring a date also needs its view to be active while `update_bounds` runs, and `load_footprint_file` needs the same kind of switch for the preview. Both save `active_view` and `active_scene` by hand today and write them back by hand. I give them one scope class, `active_document`, which makes a view and scene active and puts the former pair back when it goes. In the date loop it switches once per sheet and switches back before the next, so the pair found at the start is active again at the end.

In `load_footprint_file` this does not change the outcome, because the present code already restores the pair whether or not the load succeeds. I leave `is_schematic` as it is: 0 for the load and 1 after it. `select_objects` must not use the new class, because its purpose is to leave its view active for the command that follows.

Callers notice little. The tests that compare `project_bytes` after undoing and redoing get the same bytes from a good save, and those that check for an empty result still get one. A test that should pin this down nests two registrations and checks both lists and `board_view` after the inner scope. A second one makes the save fail, for example with a file name in a directory that does not exist, and checks that the date text is the same before and after. I still have to check that such a name really makes `save_design_file` give false without opening a dialog.

@@ -3,7 +3,9 @@
  * Both footprint loaders work on part_preview_view and part_preview_scene, so a
  * part_preview_fixture, or a main window's own preview, must exist first. select_objects leaves
  * its view active for the command that follows. project_bytes looks for title block dates in
- * schematic_views, so a schematic must be registered there for its date to be put back.
+ * schematic_views, so a schematic must be registered there for its date to be put back; it is
+ * put back after a failed save too. registered_documents objects can be nested: each one returns
+ * the document lists to what it found.
  */
 #include "support/command_fixtures.h"
 
@@ -24,6 +26,76 @@
 #include <QSet>
 
 namespace ostrel_test {
+
+namespace {
+
+// Makes a document the active one while alive, and then puts back the one that was active before.
+class active_document
+{
+public:
+    active_document(myGraphicsView* new_view, myGraphicsScene* new_scene)
+        : view(active_view), scene(active_scene)
+    {
+        active_view = new_view;
+        active_scene = new_scene;
+    }
+    ~active_document()
+    {
+        active_view = view;
+        active_scene = scene;
+    }
+    active_document(const active_document&) = delete;
+    active_document& operator=(const active_document&) = delete;
+
+private:
+    myGraphicsView* const view;
+    myGraphicsScene* const scene;
+};
+
+// Copies the title block dates of the registered schematics when it is made, and puts them back
+// when it goes, whichever way the function around it returns.
+class title_dates
+{
+public:
+    title_dates()
+    {
+        for (myGraphicsView* v : schematic_views)
+            if (v->title_texts[4]) dates.append({v, v->title_texts[4]->text});
+    }
+    ~title_dates()
+    {
+        for (const date_text& d : dates) {
+            // Each view is made active in turn, since the bounds of its date text are worked out
+            // again for active_view.
+            const active_document switched(d.view, d.view->scene);
+            d.view->title_texts[4]->text = d.text;
+            d.view->title_texts[4]->update_bounds(active_view, file_type);
+        }
+    }
+    title_dates(const title_dates&) = delete;
+    title_dates& operator=(const title_dates&) = delete;
+
+private:
+    struct date_text
+    {
+        myGraphicsView* view;
+        QString text;
+    };
+    QList<date_text> dates;
+};
+
+// The program's document lists as a registered_documents found them.
+struct document_lists
+{
+    decltype(graphic_views) graphic;
+    decltype(schematic_views) schematic;
+    decltype(board_view) board;
+};
+
+// One entry for each registered_documents alive, the latest last.
+QList<document_lists> found_lists;
+
+} // namespace
 
 part_preview_fixture::part_preview_fixture()
 {
@@ -83,23 +155,21 @@
 
 bool load_footprint_file(const QString& path)
 {
-    myGraphicsView* const view = active_view;
-    myGraphicsScene* const scene = active_scene;
-    // The globals are switched to the preview for the load and put back whether or not it
-    // succeeds, because the result is held in loaded until then.
-    active_view = part_preview_view;
-    active_scene = part_preview_scene;
+    // The preview is the active document until the return, whether or not the load succeeds.
+    const active_document switched(part_preview_view, part_preview_scene);
     part_preview_view->is_schematic = 0;
     const bool loaded = xml_sax_handler(window_target()).load(path, true);
     part_preview_view->is_schematic = 1;
-    active_view = view;
-    active_scene = scene;
     return loaded;
 }
 
 registered_documents::registered_documents(const QList<myGraphicsView*>& views)
 {
-    // The last view that is not schematic becomes board_view, so pass one board at most.
+    // The views join the documents registered already; the lists as they stand are kept for the
+    // destructor.
+    found_lists.append(document_lists{graphic_views, schematic_views, board_view});
+    // The last view that is not schematic becomes board_view, so pass one board at most. Without
+    // one, an earlier board stays.
     for (myGraphicsView* v : views) {
         graphic_views.append(v);
         if (v->is_schematic)
@@ -111,11 +181,12 @@
 
 registered_documents::~registered_documents()
 {
-    // The lists are emptied rather than returned to an earlier state, so two of these objects
-    // can't be nested.
-    graphic_views.clear();
-    schematic_views.clear();
-    board_view = nullptr;
+    // The lists return to what the constructor found, without anything added since. Nested
+    // objects must go in the reverse order of their making, as local variables do.
+    const document_lists found = found_lists.takeLast();
+    graphic_views = found.graphic;
+    schematic_views = found.schematic;
+    board_view = found.board;
 }
 
 void select_objects(myGraphicsView* view, const QList<object_data*>& objects,
@@ -136,29 +207,11 @@
 
 QByteArray project_bytes(const QString& file_name)
 {
-    struct date_text
-    {
-        myGraphicsView* view;
-        QString text;
-    };
-    // The date texts are copied before the save, while they still hold their old values.
-    QList<date_text> dates;
-    for (myGraphicsView* v : schematic_views)
-        if (v->title_texts[4]) dates.append({v, v->title_texts[4]->text});
+    // The date texts are copied before the save, while they still hold their old values, and are
+    // put back at either return.
+    const title_dates dates;
     const QString path = QDir(work_directory()).filePath(file_name);
     if (!save_design_file(path, file_type, version_string)) return QByteArray();
-    myGraphicsView* const view = active_view;
-    myGraphicsScene* const scene = active_scene;
-    for (const date_text& d : dates) {
-        // Each view is made active in turn, since the bounds of its date text are worked out again
-        // for active_view.
-        active_view = d.view;
-        active_scene = d.view->scene;
-        d.view->title_texts[4]->text = d.text;
-        d.view->title_texts[4]->update_bounds(active_view, file_type);
-    }
-    active_view = view;
-    active_scene = scene;
     return file_bytes(path);
 }
 
